The lookup check in the sound catalogue test only asks whether loading a name gives any bytes at all. If a name led to the right resource path but loading it returned a different sound, the check would still pass. The loaded bytes should have to match the resource that the name leads to. Each of the six built-in sounds should also be checked under a lower-case and a mixed-case spelling, and both must give the same path and the same content as its display name. This matters because a wrong alert sound is harder to notice than a missing one.

The lookup check makes two comparisons for a name. The first takes the file name of the found path and compares it with the expected `resource`, which pins down what `FindWaveResource` does. The second compares `LoadWaveResource(name).isEmpty()` with `resource.isEmpty()`, so it only establishes whether something was loaded. The header comment says as much: the two functions must agree on whether the name exists. Nothing in that check asks whether they agree on which sound it is.

Take the name "doorbell" with the expected resource "DOORBELL.wav", and suppose that `LoadWaveResource` returned the bytes of the Alert sound. The file name comparison passes, because it never looks at the content. The second comparison sees false on both sides and passes too. With the stronger check, the bytes loaded for "doorbell" are compared with the content of the file at the found path, and the test fails there.

The format rows do examine content, but the header comment says that they load each entry by its display name. They would therefore catch a wrong sound behind "Doorbell", but not one that appears only under another spelling. The header of the catalogue promises that names are compared without regard to case, and that promise should hold for the content as well as for the path. So I want both halves: the path and the bytes must agree for a looked-up name, and each sound must survive a change of case.

For the first half, I keep the result of `LoadWaveResource` in a local variable, leave the emptiness comparison as it is, and then read the found path with `QFile`. This uses a route to the bytes that is independent of the loader, which is the point of the comparison. Calling `LoadWaveResource` twice would only compare the loader with itself. The path is documented as the path of the built-in resource and the loader as returning the whole WAVE file, so equality follows from what the two functions promise.

A name with no resource needs separate treatment. For such a name the path is expected to be empty, and opening a file with an empty path fails, so the file comparison must not run. I guard it with `!resource.isEmpty()`, that is, with the expectation and not with the returned path. By that point the earlier comparisons have already required an empty file name and empty bytes for such a name, so skipping the read loses nothing.

For the second half I prefer a table of its own to a longer lookup table. The lookup rows state a file name, whereas here the useful reference is the catalogue entry itself. Each row carries an index and a spelling, and there are two rows per sound, one in lower case and one in mixed case. Writing the spellings out keeps the inputs readable and gives each one its own row name, so a failure points at the sound and the kind of spelling. Generating them with a loop would be shorter, but it would hide what is passed in.

A table tied to indexes can drift from the catalogue, so the test first verifies that the index is in range, then compares `spelling.toUpper()` with `entry.resourceName`. For index 4 the mixed spelling is "sUBdIVE", which becomes "SUBDIVE", the resource name that the catalogue header gives for SubDive. If the order of the entries changed, this comparison would fail and name both strings, instead of leaving a puzzling mismatch in the sound data.

The reference bytes are loaded by display name and must not be empty. Without that condition, a catalogue whose sounds had all gone missing would satisfy the comparison with empty on both sides. After that, the path found for the spelling must equal the path found for the display name, and the loaded bytes must be equal as well. For "sUBdIVE" this means the same path and the same content as "SubDive". At present, no check in the lookup function compares the bytes of two spellings.

I compare the byte arrays with `QVERIFY` and `==` instead of `QCOMPARE`. A failure message with the first bytes of two WAVE files would help little, since such files commonly begin with similar headers. The paths and names still go through `QCOMPARE`, where the two values are worth reading. `QFile` gets an explicit include because the test now uses it directly.

The comment at the top has to follow, because it speaks of two ways of checking and says that a new sound needs a new row and a new count. It should now describe the third way, mention the agreement on bytes, and say that a new sound also needs two spelling rows. The existing comparisons all stay, and the program itself needs no change, since the new expectations follow from the behaviour that its headers describe.

@@ -1,14 +1,17 @@
 /*
- * Checks the built-in sounds in two ways: how a name leads to a resource, and what the resource
- * holds. The lookup rows pass a name through FindWaveResource and LoadWaveResource, which must
- * agree on whether it exists. The format rows walk the catalogue by index, load each entry by its
- * display name, parse it and measure the samples. The order and number of entries are therefore
- * fixed here, and a new sound needs a new row and a new count.
+ * Checks the built-in sounds in three ways: how a name leads to a resource, what the resource
+ * holds, and that its name in another case leads to the same sound. The lookup rows pass a name
+ * through FindWaveResource and LoadWaveResource, which must agree on whether it exists and, if it
+ * does, on its bytes. The format rows walk the catalogue by index, load each entry by its display
+ * name, parse it and measure the samples. The spelling rows compare each entry with its name in
+ * lower and in mixed case. The order and number of entries are therefore fixed here, and a new
+ * sound needs a new format row, two spelling rows and a new count.
  */
 #include "TempHome.h"
 #include "sounds/SoundCatalogue.h"
 #include "sounds/WaveData.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace quorvel;
@@ -21,6 +24,8 @@
     void findsResourceWhateverTheCase();
     void everySoundHasItsFormat_data();
     void everySoundHasItsFormat();
+    void everySpellingLoadsTheSameSound_data();
+    void everySpellingLoadsTheSameSound();
 };
 
 void TestSoundCatalogue::findsResourceWhateverTheCase_data()
@@ -51,7 +56,16 @@
     // An empty path has an empty file name, so the same comparison covers the rows that expect
     // nothing.
     QCOMPARE(QFileInfo(path).fileName(), resource);
-    QCOMPARE(LoadWaveResource(name).isEmpty(), resource.isEmpty());
+    const QByteArray wave = LoadWaveResource(name);
+    QCOMPARE(wave.isEmpty(), resource.isEmpty());
+
+    // Where a resource is expected, the bytes must be those of the file at the path, not those of
+    // some other sound.
+    if (!resource.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(wave == file.readAll());
+    }
 }
 
 void TestSoundCatalogue::everySoundHasItsFormat_data()
@@ -107,5 +121,41 @@
     QVERIFY2(peak > 0.3f, qPrintable(QString::number(peak)));
 }
 
+void TestSoundCatalogue::everySpellingLoadsTheSameSound_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("spelling");
+
+    QTest::newRow("Alert, lower") << 0 << "alert";
+    QTest::newRow("Alert, mixed") << 0 << "aLERT";
+    QTest::newRow("Buzzer, lower") << 1 << "buzzer";
+    QTest::newRow("Buzzer, mixed") << 1 << "bUZZER";
+    QTest::newRow("Crowd, lower") << 2 << "crowd";
+    QTest::newRow("Crowd, mixed") << 2 << "cROWD";
+    QTest::newRow("Doorbell, lower") << 3 << "doorbell";
+    QTest::newRow("Doorbell, mixed") << 3 << "dOORBELL";
+    QTest::newRow("SubDive, lower") << 4 << "subdive";
+    QTest::newRow("SubDive, mixed") << 4 << "sUBdIVE";
+    QTest::newRow("Whoopy, lower") << 5 << "whoopy";
+    QTest::newRow("Whoopy, mixed") << 5 << "wHOOPY";
+}
+
+void TestSoundCatalogue::everySpellingLoadsTheSameSound()
+{
+    QFETCH(int, index);
+    QFETCH(QString, spelling);
+
+    QVERIFY(index < SoundCatalogue().size());
+    const SoundEntry& entry = SoundCatalogue().at(index);
+    // The row must spell the entry at its index, or the comparisons below mean nothing.
+    QCOMPARE(spelling.toUpper(), entry.resourceName);
+
+    const QByteArray expected = LoadWaveResource(entry.displayName);
+    // Two missing sounds would be equal too.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(FindWaveResource(spelling), FindWaveResource(entry.displayName));
+    QVERIFY(LoadWaveResource(spelling) == expected);
+}
+
 QUORVEL_TEST_MAIN(TestSoundCatalogue)
 #include "tst_sound_catalogue.moc"
